The `seatctl report` tests promise more than they check. A comment says the table still prints when an export cannot be written, and another says no table appears when no server is running, but neither is asserted. The runs for failed users, listed users and Korean ignore the exit status, and the first two look at fragments of the output. The Korean CSV is compared only by its first bytes. Please make these runs check what they claim, including totals and Korean exports, so that a regression shows up under the case it belongs to.

The main report test does far more than its name says. After comparing the table and both exports for `--users all`, it goes on with failed users, a list of users, a Korean run and an unwritable CSV, all through one reused `r`. The first run is checked thoroughly, while the later ones are checked much more loosely.

The clearest gap is the unwritable export. The comment above that run says the table still prints and the exit code is 1. The checks cover exit code 1 and the words "cannot write", but nothing looks for the table. If `seatctl` gave up with that message before printing the table, this test would still pass. The no-server case has the same flaw: its comment says no table is printed, yet only status 3 is compared.

The failed-users run ignores its exit status. It takes nine characters after the first newline and compares them with "10.0.0.10", then looks for the start of the 10.0.0.11 row and for the absence of 10.0.0.9. Suppose the command counted only refused sessions here and printed "10.0.0.10\tkim\t0 Hours and 0 Minutes\t1\t1\t100.00". All three checks would accept that, because none of them reads past the address.

With the complete expected text, the same run has to start with the heading, then the 10.0.0.10 row with 2 attempts, 1 failure and 50.00, then the 10.0.0.11 row with 1, 1 and 100.00. After those come a success count of 3 and a failure count of 2. The faulty row above differs from the expected one in its usage text, so the comparison fails and prints both strings.

I stop that comparison before the percentage. Two failures in three attempts is 66.666..., and no present check settles whether the last digit is rounded or cut. I do not want to assert a digit that I would only be guessing. The row values and both counts already pin down which sessions the report includes, and that is the point of this case.

The listed-users run can be compared in full. Asking for 10.0.0.9, 10.0.0.10 and 10.0.0.9 again must give two rows, sorted as text, with 10.0.0.10 first. The totals are 3 attempts and 1 failure, which is 33.33 whether the value is rounded or cut. Today a wrong totals line after those rows goes unnoticed, and a second 10.0.0.9 row at the end would as well. Full equality catches both.

The "Total Success Count" label needs some care. In the present expectation for all users it is 4 beside a failure count of 2, and the rows add up to 2, 1 and 1 attempts. The number under that label is therefore the number of attempts, not the number of successes. The helper that builds the three closing lines names its parameter `attempts` and says so in its comment, so that nobody later passes 2 where 4 is meant.

Five comparisons would now repeat the English heading and rows, and the copies would drift apart. I keep each row once as a file-level string and compose the expected output from them. Computing the rows in the test from the report builder would be another way, but then a mistake shared by the builder and the command would go unseen. Literal text is the better reference for what a user reads.

I also split the later runs into their own `TEST_F` cases. The alternative is to tighten the checks in place, but an `ASSERT_EQ` on the first status would then hide every later run. With separate cases, a Korean failure is reported as one. The existing test keeps its name, so a filter that selects it still works.

The split has one side effect to deal with. Today the Korean run writes to the `r.csv` that the English run has just created, so it also exercises replacing an existing file. A fresh directory for each case would lose that. `TempDir::Write` returns the path it has written, so I start the Korean case with a short older file at that path. If the old bytes survived in any form, the comparison of the whole file would fail.

For Korean, the present check reads 21 bytes of the CSV: the opening quote and the start of the title. The column headings, the usage cell and the second date could all be wrong. I build a `ReportExport` for 15 to 16 January with the single row and its Korean usage text, and compare the file with `BuildReportCsv` under `ReportLanguage::Korean`. The 21-byte check stays, because it is literal and does not depend on the shared function.

I ask for the workbook in the same Korean run and compare it with `WriteReportWorkbook`. That function takes no language, and its title stays English by design, but the usage cell comes from the caller and is Korean here. The dates in the titles follow the locale of each process. The English comparison already relies on the test process and the command agreeing on that, so the Korean one needs nothing further.

For exports that cannot be written, I leave the present run without `--users` as it is, with both of its checks. I then repeat it with `--users all`, once for `--csv` and once for `--xlsx`, and look for the heading with its three rows and for the totals. I search for the table and the totals separately instead of requiring equality, because the error message shares the pipe with the table and may land before, between or after them. I assert "cannot write" only where it is asserted today, since I would still have to check the workbook's wording.

What remains is the negative side. The no-server run and every wrong command line should print no heading line, so both now search for it and expect `std::string::npos`. The heading contains tabs, so a usage text that merely mentions a column name cannot match by accident. The final current-users comparison keeps its exact text and is only composed from the shared rows.

@@ -41,6 +41,20 @@
   return SeatctlCommand(env, "report " + args);
 }
 
+// What seatctl prints in English for the sessions that the fixture below logs: the heading line and
+// one row for each workstation. Two attempts with one failure give 50.00.
+const std::string kHeading = "IP Address\tUser Name\tTotal Usage\tConnection Attempt\tFailure\tFailure %\n";
+const std::string kRow10 = "10.0.0.10\tkim\t1 Hours and 0 Minutes\t2\t1\t50.00\n";
+const std::string kRow11 = "10.0.0.11\t\"choi\", jr\t0 Hours and 0 Minutes\t1\t1\t100.00\n";
+const std::string kRow9 = "10.0.0.9\tlee\t0 Hours and 30 Minutes\t1\t0\t0.00\n";
+
+// The three lines after the rows. The number under "Total Success Count" is that of all attempts,
+// the failed ones included.
+std::string Totals(int attempts, int failures, const std::string& percentage) {
+  return "Total Success Count: " + std::to_string(attempts) + "\nTotal Failure Count: " +
+         std::to_string(failures) + "\nFailure Percentage: " + percentage + "  %\n";
+}
+
 // --version tells the version and succeeds; anything after it is a wrong
 // command line.
 TEST(SeatctlVersion, PrintsTheVersion) {
@@ -80,6 +94,7 @@
     CommandRun r = Seatctl(env, args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.out.find("seatctl report: "), std::string::npos) << args;
+    EXPECT_EQ(r.out.find(kHeading), std::string::npos) << args;
   }
 }
 
@@ -87,14 +102,8 @@
   const std::string csv = dir.path() + "/r.csv", xlsx = dir.path() + "/r.xlsx";
   CommandRun r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --users all --csv " + csv + " --xlsx " + xlsx);
   ASSERT_EQ(r.status, 0) << r.out;
-  // Rows sort as text, and the name shown is the part after '|'; kim's two attempts with one
-  // failure give 50.00.
-  EXPECT_EQ(r.out,
-            "IP Address\tUser Name\tTotal Usage\tConnection Attempt\tFailure\tFailure %\n"
-            "10.0.0.10\tkim\t1 Hours and 0 Minutes\t2\t1\t50.00\n"
-            "10.0.0.11\t\"choi\", jr\t0 Hours and 0 Minutes\t1\t1\t100.00\n"
-            "10.0.0.9\tlee\t0 Hours and 30 Minutes\t1\t0\t0.00\n"
-            "Total Success Count: 4\nTotal Failure Count: 2\nFailure Percentage: 50.00  %\n");
+  // Rows sort as text, and the name shown is the part after '|'.
+  EXPECT_EQ(r.out, kHeading + kRow10 + kRow11 + kRow9 + Totals(4, 2, "50.00"));
 
   // The same rows built directly; seatctl's files must match what the shared export functions
   // write for them.
@@ -105,21 +114,32 @@
   EXPECT_EQ(dir.Read("r.csv"), BuildReportCsv(expected, ReportTextsFor(ReportLanguage::English)));
   ASSERT_EQ(WriteReportWorkbook(dir.path() + "/same.xlsx", expected), ExportStatus::Ok);
   EXPECT_EQ(dir.Read("r.xlsx"), dir.Read("same.xlsx"));
+}
 
-  // Failed users, and a list of specific ones (sorted, each once).
-  r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --users failed");
-  // The first nine characters after the header line are the first row's address.
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 9), "10.0.0.10");
-  EXPECT_NE(r.out.find("\n10.0.0.11\t"), std::string::npos);
+TEST_F(SeatctlReport, FailedUsersKeepAllTheirSessions) {
+  CommandRun r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --users failed");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // A user who was refused once is reported with the granted sessions too; one who never was gets
+  // no row. The percentage of 2 in 3 is left out, as its last digit depends on the rounding.
+  const std::string expected =
+      kHeading + kRow10 + kRow11 + "Total Success Count: 3\nTotal Failure Count: 2\nFailure Percentage: ";
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_EQ(r.out.find("\n10.0.0.9\t"), std::string::npos);
-  r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --users 10.0.0.9,10.0.0.10,10.0.0.9");
-  EXPECT_NE(r.out.find("\n10.0.0.10\tkim\t1 Hours and 0 Minutes\t2\t1\t50.00\n10.0.0.9\t"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("10.0.0.11"), std::string::npos);
+}
 
-  // Korean texts when the environment asks for Korean.
-  r = Seatctl("QUORIN_LOG_DIR=" + dir.path() + " LANGUAGE=ko_KR LC_ALL=C",
-              "--from 2024-01-15 --to 2024-01-16 --users 10.0.0.9 --csv " + csv);
+TEST_F(SeatctlReport, ListedUsersAreSortedAndReportedOnce) {
+  CommandRun r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --users 10.0.0.9,10.0.0.10,10.0.0.9");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, kHeading + kRow10 + kRow9 + Totals(3, 1, "33.33"));
+}
+
+// Korean texts when the environment asks for Korean.
+TEST_F(SeatctlReport, KoreanTableAndExports) {
+  // The CSV file exists already, and the export replaces it.
+  const std::string csv = dir.Write("r.csv", "an older export\n"), xlsx = dir.path() + "/r.xlsx";
+  CommandRun r = Seatctl("QUORIN_LOG_DIR=" + dir.path() + " LANGUAGE=ko_KR LC_ALL=C",
+                         "--from 2024-01-15 --to 2024-01-16 --users 10.0.0.9 --csv " + csv + " --xlsx " + xlsx);
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "IP 주소\t사용자명\t총 사용량\t연결 시도\t실패\t실패 %\n10.0.0.9\tlee\t0시간 30분\t1\t0\t0.00\n"
             "총 성공 횟수: 1\n총 실패 횟수: 0\n실패 백분율: 0.00  %\n");
@@ -127,16 +147,36 @@
   // too.
   EXPECT_EQ(dir.Read("r.csv").substr(0, 21), "\"사용자 리포트 ");
 
-  // An export that cannot be written: the table still prints, exit 1.
-  r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --csv " + dir.path() + "/no/such/dir/r.csv");
+  // The whole files are those of the shared export functions; only the CSV's texts depend on the
+  // language, but the usage cell is Korean in both.
+  ReportExport expected{LocalTime("2024-01-15 00:00:00"), LocalTime("2024-01-16 23:59:59"),
+                        {{"10.0.0.9", "lee", "0시간 30분", "1", "0"}}};
+  EXPECT_EQ(dir.Read("r.csv"), BuildReportCsv(expected, ReportTextsFor(ReportLanguage::Korean)));
+  ASSERT_EQ(WriteReportWorkbook(dir.path() + "/same.xlsx", expected), ExportStatus::Ok);
+  EXPECT_EQ(dir.Read("r.xlsx"), dir.Read("same.xlsx"));
+}
+
+// An export that cannot be written: the table still prints, exit 1.
+TEST_F(SeatctlReport, PrintsTheTableWhenAnExportCannotBeWritten) {
+  const std::string missing = dir.path() + "/no/such/dir/";
+  CommandRun r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --csv " + missing + "r.csv");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("cannot write"), std::string::npos);
+
+  for (const std::string& target : {"--csv " + missing + "r.csv", "--xlsx " + missing + "r.xlsx"}) {
+    r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --users all " + target);
+    EXPECT_EQ(r.status, 1) << target;
+    // The error message shares the pipe with the table, so its place in the output is left open.
+    EXPECT_NE(r.out.find(kHeading + kRow10 + kRow11 + kRow9), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Totals(4, 2, "50.00")), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(SeatctlReport, CurrentUsersComeFromTheServer) {
   // With no server running, the current users cannot be learnt, so it exits 3 and prints no table.
   CommandRun r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --users current");
   EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_EQ(r.out.find(kHeading), std::string::npos) << r.out;
 
   SeatServerProcess server(5);
   std::string reply;
@@ -144,11 +184,7 @@
   ASSERT_TRUE(Exchange(Req("I10.0.0.11;PC-11|choi"), reply));
   r = Seatctl(env, "--from 2024-01-15 --to 2024-01-15 --users current");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "IP Address\tUser Name\tTotal Usage\tConnection Attempt\tFailure\tFailure %\n"
-            "10.0.0.11\t\"choi\", jr\t0 Hours and 0 Minutes\t1\t1\t100.00\n"
-            "10.0.0.9\tlee\t0 Hours and 30 Minutes\t1\t0\t0.00\n"
-            "Total Success Count: 2\nTotal Failure Count: 1\nFailure Percentage: 50.00  %\n");
+  EXPECT_EQ(r.out, kHeading + kRow11 + kRow9 + Totals(2, 1, "50.00"));
 }
 
 }  // namespace
